The script-face tests of the mass unit manager check the optional arguments only where they change nothing. `load` is given just a zero offset, and `spawn_unit` is tested for its defaults but not with a rotation or script data of its own. A binding that dropped these arguments would still pass. Please cover calls that pass them: a given rotation and given data must reach the unit, data must stay void when just the rotation is given, and a load offset must move the saved units for that one load. Scripts depend on these arguments, so losing one must fail a test.

The present load test saves one rock at x = 7, deletes everything and loads the file twice, once without an offset and once with `Vector3{0, 0, 0}`. It then expects two records, both at x = 7. That shows that leaving the offset out equals a zero offset, which is worth keeping, but it is also the one offset value for which ignoring the argument gives the right answer.

The gap matters because of how `load` reaches the manager. The manager declares `script_load`, which takes the whole `ScriptValueVector`, while the C++ `load` takes a path and a `Vector3` that defaults to zero. So the script side probably picks the second argument out by hand instead of leaving it to the generic parameter conversion. If that step were lost, the call with the zero offset would still put the rock at x = 7, and both present expectations would hold.

`spawn_unit` has the same weakness on its side. The opening comment of the file promises the defaults of `spawn_unit` and says nothing of the arguments when they are given. The native method takes a type, a position, a rotation and script data, and the binding fills missing trailing arguments from its defaults. A test of the defaults cannot tell a correct binding from one that always uses the identity and void data.

I therefore add one test for `spawn_unit` with its optional arguments and one for `load` with an offset that is not zero. Both go through `call`, which looks the member up on the script value and invokes it. Calling `manager->spawn_unit` or `manager->load` directly would be shorter, but it would bypass the default filling and the argument reading that these tests are about.

For the rotation I use a half turn about z, with w, x and y at 0 and z at 1. It is as far from the identity as a rotation can be, and its components are exact floats. The check squares z, because q and -q are the same rotation, and a square of 1 leaves nothing for the other components of a unit quaternion. Under a binding that dropped the argument, z would be 0 and the check would fail with 0 against 1.

The first spawn passes three arguments and the second passes four. The three-argument call is the interesting partial case: the default for the data must be filled in without displacing the rotation, so I expect the turned rotation together with void data. The four-argument call passes the string "berries" and reads it back with `to_string` from `mass_unit_data_of`. I also repeat the rotation check there, so that a binding that mixes up the last two arguments cannot pass.

For `load` I choose the offset (16, 32, -8) on a rock saved at (7, 0, 0). The expected position is (23, 32, -8). The three components differ, so swapped axes show up, and the negative one guards against a lost sign. All the sums are exact in float, so `EXPECT_EQ` is safe. If the offset were ignored, the record would be at (7, 0, 0) and each of the three expectations would fail.

The same test then deletes everything and loads the file again without an offset. It expects one record, back at x = 7, y = 0 and z = 0. This pins down that the offset belongs to the one call that carries it: it is not kept for the next load, and it is not written back into the saved file. I delete between the two loads because loading adds to what is there. With a single record in each check, I need no assumption about the order in which `collect_records` lists units at different positions. The file gets its own name, `moved.pos`, so that it shares nothing with the `rocks.pos` of the other load test.

The load tests now read the records three times, so I put the local vector and the `collect_records` call into a small fixture helper, `records_of`, and let the existing test use it too. It reads from the manager directly on purpose: the loads are what goes through the script face here, and the plain records give the positions without depending on another script member. The existing test still expects two records, both at x = 7, so it loses nothing.

The opening comment names just the defaults of `spawn_unit`, which would be too narrow afterwards, so it now speaks of the calls with and without the optional arguments. No production code needs to change. I expect both new tests to pass as the program stands, since they ask for what the declared parameters mean. I still have to check that by running them, the round trip of the string data above all.

@@ -1,5 +1,6 @@
-// The script face of the manager: defaults of spawn_unit, the queries'
-// vectors, load with and without an offset, and errors that name the file.
+// The script face of the manager: spawn_unit with and without its optional
+// arguments, the queries' vectors, load with and without an offset, and
+// errors that name the file.
 #include "script/script_errors.h"
 #include "script/script_rotation.h"
 #include "script/script_vector.h"
@@ -24,6 +25,14 @@
         return ScriptValue(static_cast<tvx::script::LibraryHelper*>(manager))
             .member(idstring(member))
             .invoke(args);
+    }
+    // What the manager holds of the type, read from the manager itself: the positions are then
+    // checked without relying on another script member.
+    std::vector<tvx::MassUnitRecord> records_of(const char* type)
+    {
+        std::vector<tvx::MassUnitRecord> records;
+        manager->collect_records(idstring(type), records);
+        return records;
     }
     std::size_t size_of(const ScriptValue& vector)
     {
@@ -66,6 +75,33 @@
     EXPECT_EQ(size_of(call("pool_spawned_types_loaded")), 0u);
 }
 
+TEST_F(MassUnitScriptMembersTest, SpawnUnitTakesTheRotationAndTheDataItIsGiven)
+{
+    make_world({{"bush", "<mass><spawn in='100' out='200'/></mass>"}});
+    // Half a turn about z: nothing of the identity is left in it.
+    tvx::GQuat half_turn{};
+    half_turn.w = 0.0f;
+    half_turn.x = 0.0f;
+    half_turn.y = 0.0f;
+    half_turn.z = 1.0f;
+    // With the rotation alone, the data still takes its default.
+    const ScriptValue turned = call("spawn_unit", {ScriptValue(idstring("bush")),
+                                                   ScriptValue(tvx::Vector3{5, 0, 0}), ScriptValue(half_turn)});
+    tvx::Unit* unit = tvx::mass_unit_of(turned);
+    ASSERT_NE(unit, nullptr);
+    // Squared because q and -q are the same rotation.
+    EXPECT_EQ(unit->rotation.z * unit->rotation.z, 1.0f);
+    EXPECT_TRUE(tvx::mass_unit_data_of(*unit).is_void());
+
+    const ScriptValue laden =
+        call("spawn_unit", {ScriptValue(idstring("bush")), ScriptValue(tvx::Vector3{9, 0, 0}),
+                            ScriptValue(half_turn), ScriptValue(std::string("berries"))});
+    unit = tvx::mass_unit_of(laden);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->rotation.z * unit->rotation.z, 1.0f);
+    EXPECT_EQ(tvx::mass_unit_data_of(*unit).to_string(), "berries");
+}
+
 TEST_F(MassUnitScriptMembersTest, LoadWithAndWithoutOffsetAndItsErrors)
 {
     make_world({{"rock", "<mass><spawn in='100' out='200' method='pool'/></mass>"}});
@@ -76,8 +112,7 @@
     // Loading adds to what is there, so the two loads of one saved rock leave two records. Both at
     // x = 7 shows that leaving the offset out equals a zero offset.
     call("load", {ScriptValue(std::string("rocks.pos")), ScriptValue(tvx::Vector3{0, 0, 0})});
-    std::vector<tvx::MassUnitRecord> records;
-    manager->collect_records(idstring("rock"), records);
+    const std::vector<tvx::MassUnitRecord> records = records_of("rock");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].position.x, 7.0f);
     EXPECT_EQ(records[1].position.x, 7.0f);
@@ -91,4 +126,27 @@
     }
 }
 
+TEST_F(MassUnitScriptMembersTest, LoadMovesTheSavedUnitsByTheOffset)
+{
+    make_world({{"rock", "<mass><spawn in='100' out='200' method='pool'/></mass>"}});
+    call("spawn_unit", {ScriptValue(idstring("rock")), ScriptValue(tvx::Vector3{7, 0, 0})});
+    call("save", {ScriptValue(std::string("moved.pos"))});
+    call("delete_all_units");
+    call("load", {ScriptValue(std::string("moved.pos")), ScriptValue(tvx::Vector3{16, 32, -8})});
+    const std::vector<tvx::MassUnitRecord> moved = records_of("rock");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].position.x, 23.0f);
+    EXPECT_EQ(moved[0].position.y, 32.0f);
+    EXPECT_EQ(moved[0].position.z, -8.0f);
+
+    // The offset belongs to that one load: the next one finds the saved position again.
+    call("delete_all_units");
+    call("load", {ScriptValue(std::string("moved.pos"))});
+    const std::vector<tvx::MassUnitRecord> unmoved = records_of("rock");
+    ASSERT_EQ(unmoved.size(), 1u);
+    EXPECT_EQ(unmoved[0].position.x, 7.0f);
+    EXPECT_EQ(unmoved[0].position.y, 0.0f);
+    EXPECT_EQ(unmoved[0].position.z, 0.0f);
+}
+
 } // namespace
